A cached layout can be reused although the boxes it stands for are gone or were never finished. If a container is hidden with display none and later shown again, an unchanged container inside it still reports its old size, but its children keep the zero boxes they got while hidden. Ancestors of a node that nests too deeply cache sizes built on its zero size, so repeating the layout can miss the error. A measure function that throws leaves similar leftovers and a wrong depth count. Laying out again after any of these should give correct boxes, or the error again.

The performed entry in a node's cache promises more than a size. When `compute_node` gets a `PerformLayout` request whose key matches `cache.performed.key`, it returns the stored size and leaves the children's boxes as they are. That is only right while those boxes still are the ones the earlier layout placed. I see three ways in which this stops being true, and in each of them the entry survives and answers later requests.

The first is `hide_subtree`. It walks the subtree with an explicit stack and sets `unrounded` to an empty `Layout` for each node it visits, but it does not touch any cache. Flex and grid call it for children with display none, and `compute_node` calls it when the requested node itself has that display. A container further down in the hidden subtree therefore loses its children's boxes while its performed entry still says they are in place.

Take a container A that holds a flex row B with two leaves of 40 by 20, no gap and no padding. The first layout gives B 80 by 20 and puts the leaves at x 0 and x 40. Hiding A turns all of these boxes into zeros. When A is shown again, the style change invalidates A and its ancestors but not B, as the tree's interface documents. B receives the same request, the key matches, and it returns 80 by 20 while both leaves stay 0 by 0 at the origin.

With the new lines, hiding A drops B's performed entry. The next `PerformLayout` request for B then misses, the flex pass runs, and the leaves are 40 by 20 at x 0 and x 40 again. The size itself was never wrong, only the claim about the boxes, so I move it to the measured sizes instead of discarding it. A later size request with the same inputs can still be answered without another pass, as long as the entry has not been overwritten there.

I restrict this to nodes that have children. A childless node has no boxes below it, and its own box is the parent's business, so its entry stays true when it is hidden. This matters for leaves with a measure function, because dropping their entry would cost a call to that function for no gain. The move also checks `find_size` first, so a size that is already among the measured ones does not take a second slot.

An alternative is to mark each hidden node dirty. I decide against it because it throws away correct sizes as well, and because `is_dirty` would then report nodes whose style and content have not changed. Retiring only the performed entry removes exactly the part that is false. The helper needs `find_size` and `store_size`, so I place `hide_subtree` after the cache helpers. Its declaration is in the header, so its callers do not notice.

The second case is the depth limit. When `store.depth` reaches `MAX_DEPTH`, the node is recorded in `too_deep_node` and returns a zero size. The present comment points out that this zero never enters that node's own cache, which is correct. The passes above it, however, carry on with the zero, finish normally and store their results like any other. Nothing after the `switch` asks whether something further down has failed.

`MAX_DEPTH` is 512, so consider a chain in which a container is requested while `store.depth` is 512. The first run records it, and the root ends up with a performed entry computed from that zero. If the same request is made again, the root's key matches and the call returns at once, without descending to the node that is too deep. Nothing is recorded in that second run, so unless `compute_layout` guards against this itself, which I still have to check, it reports success. With the new lines the root's pass stays unfinished, so the second run descends again and records the node again.

Simply refusing to store after a failure would be dangerous on its own. Containers probably request the same child more than once, first for its size and then for its layout. Without cached answers, each level would multiply the work of the level below, over hundreds of levels. So a request that arrives after `too_deep_node` is set now returns a zero size immediately. The layout has already failed at that point, and the remaining passes unwind quickly. It also means that only the first node can be recorded, which makes the old `NO_INDEX` test at the limit redundant.

The third case is an exception from a measure function, which is user code. The present lines increment `store.depth` before the `switch` and decrement it after, and the comment there already warns about an early return in between. An exception is such a return, and it skips the decrement in each enclosing pass. Moreover, a container that was laid out before under other inputs may have moved some of its children by then, while its performed entry still describes the earlier arrangement.

Both failures call for the same treatment, so I use one scope object for the pass. Its constructor raises the depth and its destructor lowers it, whichever way the pass ends. Unless the pass has been declared finished, the destructor also marks the node dirty, and the cache of a dirty node is cleared before its next lookup. A `try` block around the `switch` could restore the same state, but it would have to repeat the cleanup for the path on which too much depth is detected. The object also fits the scratch buffers, whose leases already release themselves on destruction.

The visible consequence is that `is_dirty` is true for the nodes whose passes were abandoned, which matches its documented meaning that the node must be laid out again. Siblings that completed their own passes before the failure keep their entries, because their boxes do match them. For a run that completes, the pass is declared finished before the result is stored, so its sizes and boxes are unaffected. The exception itself still travels to the caller unchanged.

One dependency needs confirming. The early return relies on `too_deep_node` being back at `NO_INDEX` when a new run begins. `Store` describes it as state of one `compute_layout` call, and without a reset the present code would keep reporting the first failure too, so this is probably already so. The depth is probably reset there as well, but the scope object keeps it right even if it is not.

A test for the first case should hide and show a container around an untouched flex row and compare the leaves' boxes with those of the first layout, ideally with a further container nested inside. For the limit, it should lay out a chain that is too deep twice and expect `TooDeep` both times, then shorten the chain and expect a correct result. For the exception, a measure function that throws once should be followed by a layout whose boxes equal those of a fresh tree. A measured leaf that is hidden and shown again should not be measured more often than today.

@@ -106,19 +106,6 @@
     }
 }
 
-void hide_subtree(Store& store, std::uint32_t node) {
-    // An explicit stack keeps deep subtrees from using up the call stack; `compute_node` applies
-    // its depth limit only to layout passes.
-    std::vector<std::uint32_t> stack{node};
-    while (!stack.empty()) {
-        const std::uint32_t n = stack.back();
-        stack.pop_back();
-        store.nodes[n].unrounded = Layout{};
-        for (NodeId child : store.nodes[n].children) stack.push_back(child.index);
-    }
-    store.boxes_changed = true;
-}
-
 namespace {
 
 /// The inputs as the cache sees them: values that cannot change the result are
@@ -176,6 +163,40 @@
     if (cache.count < NodeCache::SLOTS) ++cache.count;
 }
 
+/// Drops the performed entry of a node whose children's boxes no longer belong to it.
+/// Its size is still right, so it moves to the measured sizes and can answer size
+/// requests.
+void retire_performed(NodeCache& cache) {
+    if (!cache.has_performed) return;
+    const CacheEntry entry = cache.performed;
+    // Cleared before the lookup, which would otherwise find the performed entry itself.
+    cache.has_performed = false;
+    if (find_size(cache, entry.key) == nullptr) store_size(cache, entry.key, entry.size);
+}
+
+/// One layout pass over a node, counted in `store.depth` while it runs. A pass that ends
+/// without `finish` (a node further down was too deep, or a measure function threw)
+/// leaves the node dirty.
+class LayoutPass {
+public:
+    LayoutPass(Store& store, std::uint32_t node) : store_(store), node_(node) { ++store_.depth; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    ~LayoutPass() {
+        --store_.depth;
+        // The children may have been placed in part, so an older performed entry cannot be
+        // trusted either. The cache of a dirty node is cleared before its next lookup.
+        if (!finished_) store_.nodes[node_].dirty = true;
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    Store& store_;
+    std::uint32_t node_;
+    bool finished_ = false;
+};
+
 float sanitise_measured(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 /// A node without in-flow children: its own size, else its measured content plus
@@ -223,7 +244,27 @@
 
 }  // namespace
 
+void hide_subtree(Store& store, std::uint32_t node) {
+    // An explicit stack keeps deep subtrees from using up the call stack; `compute_node` applies
+    // its depth limit only to layout passes.
+    std::vector<std::uint32_t> stack{node};
+    while (!stack.empty()) {
+        const std::uint32_t n = stack.back();
+        stack.pop_back();
+        store.nodes[n].unrounded = Layout{};
+        // A performed entry promises that the children's boxes are in place, but this walk zeroes
+        // them. A childless node has no such boxes and keeps its entry.
+        if (!store.nodes[n].children.empty()) retire_performed(store.caches[n]);
+        for (NodeId child : store.nodes[n].children) stack.push_back(child.index);
+    }
+    store.boxes_changed = true;
+}
+
 Size<float> compute_node(Store& store, std::uint32_t node, const LayoutInput& request) {
+    // The run has already failed. Its unfinished passes cache nothing, so descending again for
+    // each repeated request would multiply the work at every level.
+    if (store.too_deep_node != NO_INDEX) return {0, 0};
+
     NodeRecord& record = store.nodes[node];
     if (record.style.display == Display::None) {
         if (request.run_mode == RunMode::PerformLayout) hide_subtree(store, node);
@@ -258,8 +299,10 @@
     if (childless) in.axis = RequestedAxis::Both;  // a leaf always knows both
     const CacheKey key = make_key(in);
     if (in.run_mode == RunMode::PerformLayout) {
-        // A hit leaves the children's boxes as the earlier layout placed them. Size-only entries
-        // cannot serve here, because a size-only flex pass returns before placing anything.
+        // A hit leaves the children's boxes as the earlier layout placed them, so the entry must
+        // not outlive them: `hide_subtree` retires it, and an unfinished pass marks the node
+        // dirty. Size-only entries cannot serve here, because a size-only flex pass returns
+        // before placing anything.
         if (cache.has_performed && cache.performed.key == key) return cache.performed.size;
     } else if (const Size<float>* hit = find_size(cache, key)) {
         return *hit;
@@ -275,21 +318,22 @@
         kind = Kind::Flex;
 
     if (store.depth >= MAX_DEPTH) {
-        // Only the first node past the limit is recorded. Its zero size is returned before the
-        // store below, so it never enters this node's cache.
-        if (store.too_deep_node == NO_INDEX) store.too_deep_node = node;
+        // Only the first node past the limit gets here, since later requests return at the top.
+        // Its zero size is returned before the store below, so it never enters this node's cache.
+        store.too_deep_node = node;
         return {0, 0};
     }
-    ++store.depth;
+    LayoutPass pass(store, node);
     Size<float> size;
     switch (kind) {
         case Kind::Grid: size = compute_grid(store, node, in); break;
         case Kind::Flex: size = compute_flex(store, node, in); break;
         case Kind::Leaf: size = compute_leaf(store, node, in); break;
     }
-    // Pairs with the increment above; an early return between them would leave the depth too high
-    // for the rest of the run.
-    --store.depth;
+    // A node further down was too deep and counted as empty, so this size is wrong as well.
+    // Returning with the pass unfinished keeps it out of the cache and marks the node dirty.
+    if (store.too_deep_node != NO_INDEX) return size;
+    pass.finish();
 
     if (in.run_mode == RunMode::PerformLayout) {
         // One performed entry is enough, since a node's subtree holds only the boxes of its latest
